When the report preview is saved as text, the save dialog gets a folder but no file name, so the person has to invent one for each report. Offer a name made from the period of the report run, one that sorts by date and is not yet taken in the offered folder. When the run has no valid period, the dialog should start without a name, as it does now.

SavePreview creates the Text folder and then calls the AskSaveFile hook with the filter, the folder and an empty `{}` as the third member of SaveAsk. That member is `proposed`, the name the dialog may start with, so the hook can already carry a suggestion and this file simply gives it none. The person has to type a name by hand, although the program already knows the period that the report covers.

The period can come from two places: the date pickers of the window, or RepDateBeg and RepDateEnd in ReportState. I take the run state, because the pickers can be changed after the run while the preview still holds the older report. ReportState describes both dates as "dd.MM.yyyy" texts, so I parse them with that format. I leave the corrector or group out of the name for the same reason: those selections live in window controls that may have moved on since the run. A group name could also contain characters that a file name does not allow.

The dates are written year first. This makes a folder listing follow the calendar, and it also suits TxtName, which replaces whatever stands after the last dot. If I offered dotted dates and the person removed the extension, "01.02.2024" would be saved as "01.02.txt" and lose its year. "2024-02-01" has no dot, so TxtName only appends ".txt" to it. A period that starts and ends on the same day gives a single date.

For a run from 01.02.2024 to 05.02.2024 the hook receives an empty proposed name today. With the change it receives "2024-02-01_2024-02-05.txt". Several reports are often made over one period, and offering a name that is already in use would steer the person towards overwriting the earlier file. The helper therefore tries numbers from 2 upwards until the name is free in the folder, so the second report is offered as "2024-02-01_2024-02-05 (2).txt". This is only a suggestion: the answer of the dialog still goes through the empty check and TxtName, and the person can type any other name. If either date does not parse, for example because no run has filled the state yet, the proposal stays empty and the dialog opens as it does now.

A test should capture the SaveAsk passed to the hook and check `proposed` in four cases: a period of several days, a period of one day, a name that already exists in Text, and empty dates. One point still has to be checked: a run that takes its dates and then fails may leave the earlier preview in place, and the offered name would then show the newer period. The database runs probably fill the same two dates, and if one does not, it may be offered the period of an earlier run.

@@ -293,6 +293,27 @@
   // Only the last extension is replaced and its dot is kept: for day.csv the first 7 - 3 = 4
   // characters, "day.", are followed by txt. A name like a.b.csv becomes a.b.txt.
   return chosen.left(chosen.size() - info.suffix().size()) + QStringLiteral("txt");
+}
+
+// The name offered for the saved preview: the first and last date of the run's period, or the one
+// date of a period within a day. Empty when the run state holds no valid period.
+QString ProposedTxtName(shell::AppContext& ctx, const QString& folder) {
+  // The dates of the run are taken and not those of the pickers, which may have been changed since
+  // the preview was made.
+  const ReportState& r = ctx.Part<ReportState>();
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  const QDate beg = QDate::fromString(r.RepDateBeg, format);
+  const QDate end = QDate::fromString(r.RepDateEnd, format);
+  if (!beg.isValid() || !end.isValid()) return {};
+  // Year first, so that the files sort by date. There is no dot in the dates, because TxtName
+  // would take the part after it for an extension.
+  QString base = beg.toString(Qt::ISODate);
+  if (end != beg) base += QLatin1Char('_') + end.toString(Qt::ISODate);
+  QString name = base + QStringLiteral(".txt");
+  // Another report of the same period gets the first free number from 2 on.
+  for (int n = 2; QFile::exists(QDir(folder).filePath(name)); ++n)
+    name = QStringLiteral("%1 (%2).txt").arg(base).arg(n);
+  return name;
 }
 
 }  // namespace
@@ -481,7 +502,9 @@
   const QString folder = ctx.Path(QStringLiteral("Text"));
   // The folder is created beforehand so that the dialog can start in it.
   QDir().mkpath(folder);
-  const QString chosen = ask({QStringLiteral(u"Файл в формате (*.txt)|*.txt"), folder, {}});
+  // The proposed name is only a start; the person may choose any other.
+  const QString proposed = ProposedTxtName(ctx, folder);
+  const QString chosen = ask({QStringLiteral(u"Файл в формате (*.txt)|*.txt"), folder, proposed});
   if (chosen.isEmpty()) return;
   const QString name = TxtName(chosen);
   // The question is about the final name, since TxtName may have turned the chosen one into that
